The verify code passes ranges and chunks between its helpers as two separate 64-bit integers, first LBA and sector count. Swapping them compiles silently and yields wrong chunks or a wrong chunk count. The loop that walks the range also advances the two values in separate statements, and the read-back spells out the same "sectors at LBA" wording twice. Please make a range or chunk travel through these helpers as one value, and word that place once. Chunk boundaries, counts, report and status texts and the exit code must stay exactly as they are.

The helpers here all work on the same thing: a run of sectors with a first LBA and a length. Today that run is always split. written_chunk takes lba and left, count_chunks takes lba and sectors, announce takes start and sectors, and compare_chunk and both read functions take lba and sectors again. The caller has to keep the two halves together and in the right order at each call.

Both halves are std::int64_t, so the compiler cannot help. Suppose most is 128 and a verify covers 300 sectors from LBA 3. If somebody writes count_chunks(300, 3) by mistake, the function sees a range of 3 sectors, takes them all as the first chunk and answers 1. The right answer is 3. Nothing crashes, and the planned number of chunks is simply wrong.

compare_range shows the same split as state. It keeps lba outside the loop and left in the loop header, and at the bottom it advances one and reduces the other. written_chunk then needs both, although it returns only a length, so the chunk it describes exists nowhere as a value. The loop has to rebuild it by pairing lba with sectors for read and for compare_chunk.

A type for this already exists. Stretch, with lba and sectors, is declared beside behind_boundary and whole_below, which written_chunk already calls, so it arrives through the same header and needs no new include. Defining a local chunk struct would only give the program two names for one idea. I therefore use Stretch for the range, for what is left of it and for each chunk.

With that, written_chunk takes what is left and returns the whole chunk: its lba is left.lba, and its sectors follow the same condition as before. The comparison stays left.sectors <= most, so a remainder of exactly most sectors is still taken whole and is not shortened at a logical boundary. count_chunks keeps its arithmetic and merely reads range.sectors and the sectors of the first chunk.

I considered having count_chunks walk the range with written_chunk, which would remove the second piece of arithmetic altogether. On a whole disk that means one step per chunk just to learn a number that a division gives at once. The division is correct and has an example beside it, so I leave it alone.

Take 300 sectors from LBA 3 on a drive with 4096-byte logical sectors, with most at 128. The present loop reads 125 sectors at LBA 3, 128 at LBA 128 and 47 at LBA 256, and count_chunks gives 1 + 175 / 128 + 1, which is 3. Under the new lines left goes from 300 sectors at 3 to 175 at 128, then to 47 at 256, then to 0 sectors. The chunks and the count are the same.

A short range is the other interesting case. With 100 sectors from LBA 3, the length is not above most, so the chunk takes all 100 sectors and crosses the logical boundary. That holds before and after. The loop condition still tests for more than 0 sectors, so the walk ends after this single chunk, and count_chunks gives 1 because nothing lies behind the first chunk.

In compare_range I also replace the three separate tests of how with a switch over ChunkRead. The enumerators are done, failed and stopped, and exactly one of the tests applies to each result, so the switch says the same in a form the compiler can check for a missing case. A stopped read still returns before anything is advanced, and a failed chunk is still counted and skipped. The next position still goes through lba_after, which is documented never to wrap, so I keep that call instead of a plain addition.

RunPlan holds its range as first_lba and sectors beside the kind and the amount of work. I do not touch that struct, because other operations build and read it too. A small conversion from a plan to its Stretch serves the places that need one: the walk, the announcement of the read-back and the chunk count in verify_written. compare_range keeps taking the plan, so verify_range needs no change.

plan_verify needs some care about order. take_range returns the first LBA and, as its declaration says, also puts the sector count into counters.No_Secs. I keep the call as a statement of its own and build the range only afterwards, with a short comment, so that nobody folds the two together without thinking. The buffer is still sized from a chunk at LBA 0, where no sectors lie behind a boundary, because a chunk at the real start may be shorter than later ones. The comment there describes a call with two arguments, so it has to be reworded.

The wording of a place appears twice in read_uncounted, once in the status line and once in the report of a failed read. For a chunk of 125 sectors at LBA 3, both contain "125 sectors at LBA 3", and a single helper can produce that. The announcement says "sectors starting at LBA" and the compare error says "sectors from LBA". Those are different texts, so they stay as they are and only take their numbers from the Stretch.

In compare_chunk the parameter now wants the name chunk, which the local view of the buffer already has. I call the view bytes, which describes it better anyway. Its length is still the chunk's sectors times SectorSize, and the reported address is still the chunk's first LBA plus the whole sectors in found.first. With 512-byte sectors, an offset of 1030 in a chunk at LBA 128 remains LBA 130, byte 6.

A test should pin down the results rather than the helpers, which are local to this file. A verify of 300 sectors from an unaligned start on a drive with long logical sectors should give 3 chunks, and after a run without a stop, compared plus failed should equal chunks. One planted difference should report the same LBA and byte as today, and one failed read during a read-back should produce the same line. The difference is best placed in the second chunk, because that also shows that the position advances correctly.

@@ -39,35 +39,46 @@
   return parse_pattern(form1.TxtPattern.text());
 }
 
-/// Sectors of the chunk that a write, of whose range `left` sectors are left, makes at `lba`.
-std::int64_t written_chunk(std::int64_t lba, std::int64_t left) {
+/// The range that `plan` covers.
+Stretch planned_range(const RunPlan& plan) {
+  return {.lba = plan.first_lba, .sectors = plan.sectors};
+}
+
+/// "128 sectors at LBA 256"
+std::string sectors_at_text(const Stretch& chunk) {
+  return std::to_string(chunk.sectors) + " sectors at LBA " + std::to_string(chunk.lba);
+}
+
+/// The chunk that a write makes next, where `left` is what is left of its range.
+Stretch written_chunk(const Stretch& left) {
   // The largest chunk: kChunkSectors cut to whole logical sectors.
   const std::int64_t most = whole_below(kChunkSectors);
   // Only the last chunk takes what is left. An earlier one drops the sectors behind the logical
-  // boundary at lba, so the next starts on one; for example, if most is 128 and behind_boundary(3)
-  // is 3, the chunk has 125 sectors and the next starts at LBA 128.
-  return left <= most ? left : most - behind_boundary(lba);
-}
-
-std::int64_t count_chunks(std::int64_t lba, std::int64_t sectors) {
+  // boundary at left.lba, so the next starts on one; for example, if most is 128 and
+  // behind_boundary(3) is 3, the chunk has 125 sectors and the next starts at LBA 128.
+  return {.lba = left.lba, .sectors = left.sectors <= most ? left.sectors : most - behind_boundary(left.lba)};
+}
+
+std::int64_t count_chunks(const Stretch& range) {
   const std::int64_t most = whole_below(kChunkSectors);
-  const std::int64_t behind_first = sectors - written_chunk(lba, sectors);
+  const std::int64_t behind_first = range.sectors - written_chunk(range).sectors;
   // Example: most 128, an aligned lba and 300 sectors give a first chunk of 128 and 172 behind it,
   // so 1 + 1 + 1 = 3 chunks (128, 128, 44).
   return 1 + behind_first / most + (behind_first % most == 0 ? 0 : 1);
 }
 
-void announce(const std::string& title, std::int64_t start, std::int64_t sectors) {
+void announce(const std::string& title, const Stretch& range) {
   verify_run.pattern = pattern_text(pattern_in_field());
-  report_and_show(title + "Verifying " + std::to_string(sectors) + " sectors starting at LBA " + std::to_string(start) +
-                  " on drive " + std::to_string(form1.SelectedDrive) + " with pattern " + verify_run.pattern + "\r\n");
-}
-
-/// Compares the chunk that was just read from `lba` with the pattern.
-void compare_chunk(std::int64_t lba, std::int64_t sectors, const Pattern& pattern) {
-  // Only the first sectors * SectorSize bytes of Sec_Buf hold this chunk.
-  const auto chunk = disk.Sec_Buf.bytes().first(static_cast<std::size_t>(sectors * SectorSize));
-  const PatternDifference found = difference_from(chunk, pattern.span());
+  report_and_show(title + "Verifying " + std::to_string(range.sectors) + " sectors starting at LBA " +
+                  std::to_string(range.lba) + " on drive " + std::to_string(form1.SelectedDrive) + " with pattern " +
+                  verify_run.pattern + "\r\n");
+}
+
+/// Compares `chunk`, which was just read, with the pattern.
+void compare_chunk(const Stretch& chunk, const Pattern& pattern) {
+  // Only the first chunk.sectors * SectorSize bytes of Sec_Buf hold this chunk.
+  const auto bytes = disk.Sec_Buf.bytes().first(static_cast<std::size_t>(chunk.sectors * SectorSize));
+  const PatternDifference found = difference_from(bytes, pattern.span());
   ++verify_run.compared;
   if (found.sectors == 0) return;
   // Differences found after a write stay out of TotalCErrors; they reach the exit code through
@@ -77,68 +88,71 @@
   // Counting goes on past kMostListed; only the listing stops, and report_more tells the rest.
   if (verify_run.listed.size() == VerifyRun::kMostListed) return;
   const auto first = static_cast<std::int64_t>(found.first);
-  // found.first is a byte offset into the chunk; with 512-byte sectors, 1030 gives LBA lba + 2,
-  // byte 6.
-  const VerifyRun::Difference difference{lba + first / SectorSize, first % SectorSize, found.sectors};
+  // found.first is a byte offset into the chunk; with 512-byte sectors, 1030 gives LBA
+  // chunk.lba + 2, byte 6.
+  const VerifyRun::Difference difference{chunk.lba + first / SectorSize, first % SectorSize, found.sectors};
   verify_run.listed.push_back(difference);
   report_line("Compare error at LBA " + std::to_string(difference.lba) + " byte " + std::to_string(difference.offset) +
-              ": " + std::to_string(found.sectors) + " of the " + std::to_string(sectors) + " sectors from LBA " +
-              std::to_string(lba) + " differ.");
+              ": " + std::to_string(found.sectors) + " of the " + std::to_string(chunk.sectors) +
+              " sectors from LBA " + std::to_string(chunk.lba) + " differ.");
 }
 
 enum class ChunkRead : std::uint8_t { done, failed, stopped };
 
 /// Reads and compares the chunks of the range in turn, until `read` returns that it was stopped.
-void compare_range(const RunPlan& plan, ChunkRead (*read)(std::int64_t lba, std::int64_t sectors)) {
+void compare_range(const RunPlan& plan, ChunkRead (*read)(const Stretch& chunk)) {
   const Pattern pattern = pattern_in_field();
-  std::int64_t lba = plan.first_lba;
   // A failed chunk is counted and skipped, not retried, and the walk goes on.
-  for (std::int64_t left = plan.sectors; left > 0;) {
-    const std::int64_t sectors = written_chunk(lba, left);
-    const ChunkRead how = read(lba, sectors);
-    if (how == ChunkRead::stopped) return;
-    if (how == ChunkRead::done) compare_chunk(lba, sectors, pattern);
-    if (how == ChunkRead::failed) ++verify_run.failed;
-    lba = lba_after(lba, sectors);
-    left -= sectors;
-  }
-}
-
-ChunkRead read_counted(std::int64_t lba, std::int64_t sectors) {
-  std::int64_t next = lba;
-  const bool read = Read_sectors(&next, sectors, sectors);
-  // A next still equal to lba is taken to mean that the read never began, and the walk ends.
-  if (next == lba) return ChunkRead::stopped;
+  for (Stretch left = planned_range(plan); left.sectors > 0;) {
+    const Stretch chunk = written_chunk(left);
+    switch (read(chunk)) {
+      case ChunkRead::stopped:
+        return;
+      case ChunkRead::done:
+        compare_chunk(chunk, pattern);
+        break;
+      case ChunkRead::failed:
+        ++verify_run.failed;
+        break;
+    }
+    left = {.lba = lba_after(chunk.lba, chunk.sectors), .sectors = left.sectors - chunk.sectors};
+  }
+}
+
+ChunkRead read_counted(const Stretch& chunk) {
+  std::int64_t next = chunk.lba;
+  const bool read = Read_sectors(&next, chunk.sectors, chunk.sectors);
+  // A next still equal to chunk.lba is taken to mean that the read never began, and the walk ends.
+  if (next == chunk.lba) return ChunkRead::stopped;
   return read ? ChunkRead::done : ChunkRead::failed;
 }
 
 /// Reads without counting or measuring: counters, rates and times remain those of the write.
-ChunkRead read_uncounted(std::int64_t lba, std::int64_t sectors) {
+ChunkRead read_uncounted(const Stretch& chunk) {
   // Events and the work registered between transfers, such as the temperature look, run before
   // each chunk, so a cancel acts between reads.
   platform::pump_events();
   work_between_transfers();
   if (told_to_stop()) return ChunkRead::stopped;
-  form1.TxtStatus.set_text("Reading back " + std::to_string(sectors) + " sectors at LBA " + std::to_string(lba));
-  const bool read = ReadAt(lba, sectors);
+  form1.TxtStatus.set_text("Reading back " + sectors_at_text(chunk));
+  const bool read = ReadAt(chunk.lba, chunk.sectors);
   // An abandoned read ends the walk as a stop, not as a failure.
   if (disk.given_up) {
     platform::pump_events();  // the presses that abandoned it
     return ChunkRead::stopped;
   }
   const std::uint32_t code = read ? 0 : disk.Errno;
-  note_outcome(lba, code);
+  note_outcome(chunk.lba, code);
   ReadBack& back = run_findings.read_back;
-  back.done += sectors;
+  back.done += chunk.sectors;
   // The pace is measured from read_back.began, which compare_written sets.
   note_pace(platform::steady_seconds() - back.began, back.done, &back.pace);
   if (read) return ChunkRead::done;
-  if (is_of_the_drive({.lba = lba, .sectors = sectors, .code = code})) ++verify_run.failed_by_drive;
+  if (is_of_the_drive({.lba = chunk.lba, .sectors = chunk.sectors, .code = code})) ++verify_run.failed_by_drive;
   // compare_range increments failed only after this returns, so the first kMostListed failures are
   // listed.
   if (verify_run.failed < static_cast<std::int64_t>(VerifyRun::kMostListed)) {
-    report_line(std::to_string(sectors) + " sectors at LBA " + std::to_string(lba) +
-                " could not be read back: " + coded_error_text(code));
+    report_line(sectors_at_text(chunk) + " could not be read back: " + coded_error_text(code));
   }
   return ChunkRead::failed;
 }
@@ -176,7 +190,7 @@
   // buffer is filled with the pattern again.
   const std::int64_t shown_lba = disk.Buf_LBA;
   const std::int64_t shown_sectors = disk.Buf_Secs;
-  announce("\r\n\r\nREAD BACK\r\n=========\r\n", plan.first_lba, plan.sectors);
+  announce("\r\n\r\nREAD BACK\r\n=========\r\n", planned_range(plan));
   // End_Operation comes after the volumes were unlocked. Locked again, no file system writes while this compares.
   Lock_Unlock_All_Volumes(form1.SelectedDrive, "LOCK");
   // A nonzero first volume handle means the drive has volumes; only then is the warning about
@@ -210,13 +224,14 @@
 }  // namespace
 
 std::optional<RunPlan> plan_verify() {
-  const std::int64_t start = take_range();
+  const std::int64_t start = take_range();  // sets counters.No_Secs, too
+  const Stretch range{.lba = start, .sectors = counters.No_Secs};
   // Resets verify_run for a run of its own; chunks is the number that compare_range will read.
-  verify_run = {.asked = true, .chunks = count_chunks(start, counters.No_Secs)};
-  announce({}, start, counters.No_Secs);
-  // written_chunk(0, n) is the largest chunk the range uses, so the buffer holds each one.
-  remake_buffer(written_chunk(0, counters.No_Secs) * SectorSize, start);
-  return RunPlan{.kind = RunKind::verify, .first_lba = start, .sectors = counters.No_Secs};
+  verify_run = {.asked = true, .chunks = count_chunks(range)};
+  announce({}, range);
+  // No chunk of the range is larger than the first one of as many sectors at LBA 0, so the buffer holds each one.
+  remake_buffer(written_chunk({.lba = 0, .sectors = range.sectors}).sectors * SectorSize, range.lba);
+  return RunPlan{.kind = RunKind::verify, .first_lba = range.lba, .sectors = range.sectors};
 }
 
 void verify_range(const RunPlan& plan) {
@@ -235,7 +250,7 @@
 void verify_written(const RunPlan& plan) {
   // Runs only when the write guard asked for a read back.
   if (!write_guard.read_back) return;
-  verify_run = {.asked = true, .after_write = true, .chunks = count_chunks(plan.first_lba, plan.sectors)};
+  verify_run = {.asked = true, .after_write = true, .chunks = count_chunks(planned_range(plan))};
   // A stopped or cancelled write is not compared; not_done tells why.
   if (told_to_stop()) {
     verify_run.not_done = form1.MyCancel ? "the write was cancelled" : "the write ended early";
